`textOf` repeats the same times for each weekday, so a Monday-to-Friday rule becomes five near-identical entries that are hard to scan in a summary. Where three or more successive weekdays are listed in order with identical times, show them as one entry, such as "Mon-Fri 09:00 to 17:00".

`textOf` builds one entry per range and never compares a range with the one after it. A weekly rule with days 2 to 6, each from 09:00 to 17:00, therefore reads "Mon 09:00 to 17:00, Tue 09:00 to 17:00, Wed 09:00 to 17:00, Thu 09:00 to 17:00, Fri 09:00 to 17:00". The simulation summary uses this text, and there the single fact that matters gets buried. With the change, the same rule reads "Mon-Fri 09:00 to 17:00".

I look ahead from each printed range for as long as the next one falls on the following day and has equal `startTime` and `endTime`. Sorting or grouping the ranges first would catch more cases, but it would also reorder the entries, and I want them to stay in the order in which the rule lists them. The fold starts at three days, because a pair is still short when written out: days 1 and 2 from 10:00 to 12:00 remain "Sun 10:00 to 12:00, Mon 10:00 to 12:00". I use a hyphen between the days because "Mon to Fri 09:00 to 17:00" would use "to" in two senses.

The look-ahead must not accept a day beyond Saturday, since the day becomes an index into `kWeekdays`. Checking `next.day` against `kDaysOfWeek` ensures that, so days 5, 6, 7 and 8 with equal times give "Thu-Sat" and the stray 8 is still skipped. Saturday followed by Sunday does not continue a run, because day 1 is not day 7 plus one. Daily rules ignore the day, so they skip the look-ahead and keep one "every day" entry per range.

Tests should pin down the five-day run, a pair that stays separate, a run broken by a different time, a run ending at Saturday with an invalid day after it, and a daily rule whose ranges happen to carry successive days. A further range after a folded run should also be checked, to show that the loop resumes in the right place and the separator is still correct.

@@ -53,6 +53,12 @@
   return std::nullopt;
 }
 
+/// Whether `next` has the times of `range` on the following day of the same week.
+bool isContinuedBy(const KLRepeatCycleRange& range, const KLRepeatCycleRange& next) {
+  return next.day <= kDaysOfWeek && next.day == range.day + 1 && next.startTime == range.startTime &&
+         next.endTime == range.endTime;
+}
+
 }  // namespace
 
 DisplayTimes displayTimesAt(const KLRepeatDisplay& rule, const KLPlanTime& time) {
@@ -62,12 +68,21 @@
 
 std::string textOf(const KLRepeatDisplay& rule) {
   std::string text;
-  for (const KLRepeatCycleRange& range : rule.config.ranges) {
+  const auto& ranges = rule.config.ranges;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const KLRepeatCycleRange& range = ranges[i];
     const bool hasDay = range.day >= 1 && range.day <= kDaysOfWeek;
     if (!range.clockRange() || (!rule.config.isDaily() && !hasDay)) continue;
-    text += fmt::format("{}{} {} to {}", text.empty() ? "" : ", ",
-                        rule.config.isDaily() ? "every day" : kWeekdays[static_cast<std::size_t>(range.day - 1)],
-                        printable(range.startTime.value_or("")), printable(range.endTime.value_or("")));
+    std::string days = rule.config.isDaily() ? "every day" : kWeekdays[static_cast<std::size_t>(range.day - 1)];
+    std::size_t last = i;
+    while (!rule.config.isDaily() && last + 1 < ranges.size() && isContinuedBy(ranges[last], ranges[last + 1])) ++last;
+    // Three days or more become one entry; two are short enough as they are.
+    if (last - i >= 2) {
+      days += fmt::format("-{}", kWeekdays[static_cast<std::size_t>(ranges[last].day - 1)]);
+      i = last;
+    }
+    text += fmt::format("{}{} {} to {}", text.empty() ? "" : ", ", days, printable(range.startTime.value_or("")),
+                        printable(range.endTime.value_or("")));
   }
   return text;
 }
